While the blur swings up, the picture in the busy tile loses its strength along the tile's borders. The blur finds nothing beyond the picture's edges, so a pale rim appears, grows towards maximum blur and shrinks again, and the tile seems to pulse at its outline. The picture should keep its full strength right up to all four sides and into the rounded corners throughout the swing. With no blur it must look as it does today, with the same crop and the same size. Opacity, swing speed, caption and animation stay unchanged.

The paint code builds `filled_` with `aspectFilled(image, QSizeF(size()))`, so the copy it works from is exactly as large as the tile. It then draws either that copy or `blurred(filled_, blurAmount)` at position 0, 0. The picture's border therefore coincides with the tile's border, and the blur has no source pixels beyond it.

That matters because of what `blurred` promises: a Gaussian blur with the same pixel size as its source, where whatever spreads past the edges is cut off. Colour leaves across the border and nothing comes back in, so the outermost pixels are averaged with emptiness and turn partly transparent. I infer this from the stated contract rather than from the function's body, so it is worth confirming with a small check on a solid image.

Take a tile of 400 by 180 with an opaque red picture at device pixel ratio 1, and set `blurAmount` to 5. If the radius acts as the standard deviation, a pixel in the leftmost column at mid-height gets only about 54 % of its weight from inside the picture. After the painter's opacity of 0.7 it ends at roughly 0.38, while the centre of the tile stays at 0.7. At `blurAmount` 0 both are 0.7, so the rim comes and goes with every swing.

The remedy is to give the blur real pixels to read outside the tile. I extend the scaled copy on all four sides by repeating its outermost pixels, blur the larger image, and draw it shifted up and left so that the original part lands where it lands today. The rim still forms, but it forms at the border of the extension, outside the tile, where it is never seen.

A shorter way would be to ask `aspectFilled` for a larger target. I reject it because it would zoom the picture slightly and change the crop even with no blur at all. Fixing `blurred` itself would also reach further than this tile: it is a shared helper, and other users may rely on its present edge behaviour. Repeating the edge pixels leaves the visible part of the copy alone and keeps the change local.

The extension must be wide enough for the strongest blur. A Gaussian has practically no weight beyond three standard deviations, so I take three times the largest blur. `tick` only turns round once `blurAmount >= maxBlur` holds, and its own comment admits that the value may end slightly outside the range. I therefore allow one `blurStep` on top, which gives 3 × 5.05 = 15.15 points. The comment in `tick` should mention this dependency, because a later change to the turning rule would affect the margin.

Points and pixels need care. The image helpers treat an image's point size as its pixel size divided by its device pixel ratio, and the extension works on pixels. At ratio 1 the margin rounds up to 16 pixels, so the 400 by 180 copy becomes 432 by 212 and is drawn at -16, -16. A copy with ratio 2 would get 31 pixels on each side and be drawn at -15.5 points, which is exactly 31 of its own pixels. Deriving the offset from the rounded pixel count, not from 15.15, keeps the picture from shifting by a fraction of a pixel.

To fill the extension I convert the copy to `Format_ARGB32_Premultiplied`, so each pixel is one `QRgb` and can be repeated directly. `QImage::copy` with a rectangle larger than the image returns the padded canvas and carries the device pixel ratio along. The left and right sides are filled first, and then the first and last complete rows are copied upwards and downwards. That order fills the four corners of the extension too, with the colour of the nearest corner pixel.

In the red example the leftmost column now has red on both sides, so the blur returns full red there and the painter's opacity brings it to 0.7, the same as at the centre. At `blurAmount` 0 the unblurred copy is drawn, and its middle part holds the same pixels as before at the same place. A picture with transparent edges simply has transparent pixels repeated, which invents no colour.

The extension belongs in `filled_` itself and is not made afresh at every paint. It depends only on the scaled copy, so it is rebuilt exactly when that copy is, and `resizeEvent` already drops the copy on a new size. If `aspectFilled` returns a null image, the extension returns it unchanged, and the existing null check before drawing still applies. The blur is still computed from the unblurred copy at each paint, so it does not accumulate.

The rounded outline gains importance, since the picture now reaches past the tile and the clip path bounds it along the straight sides as well as at the corners. Today the same rounded rectangle is constructed separately in `resizeEvent` for the animation's mask and in `paintEvent` for the clip. I want a single function to supply both, so the backdrop and the animation cannot drift apart in shape. The radius of 8 and the resulting outlines remain as they are.

The price is a larger blur: 432 by 212 pixels is about 27 % more than 400 by 180, on each paint with a positive blur. For a tile 180 points high I consider that acceptable, and a narrower margin would let part of the rim back in. Nothing changes for `ProjectsView.cpp`, which only constructs the tile with a picture and a parent. The file's opening comment does need correcting, as it describes the working copy as merely scaled to the tile.

A test should render the tile with a solid picture and `blurAmount` at 5, then compare pixels at the middle of each side with a pixel of the backdrop well inside, within a small tolerance. The animation and the caption should be hidden for this, because they paint over the backdrop. A second case should use a picture that varies in colour at `blurAmount` 0 and expect the plain `aspectFilled` result at 0.7 opacity, which would catch a wrong offset. Running that case with a device pixel ratio of 2 as well would pin down the conversion between points and pixels.

@@ -2,8 +2,9 @@
  * Paints a picture, faded and blurred, beneath an animation and a caption that are child widgets
  * covering the whole tile. Showing the tile starts a chain of delayed ticks that each move the
  * blur and schedule the next, and hiding it ends the chain. Painting works from a copy of the
- * picture scaled to the tile, which is dropped whenever the picture or the size changes and
- * rebuilt at the next paint.
+ * picture scaled to the tile and continued past its sides, so that the blur finds colour there
+ * and the picture does not fade along the border. The copy is dropped whenever the picture or the
+ * size changes and rebuilt at the next paint.
  */
 #include "browse/home/BusyThumbnail.h"
 
@@ -17,9 +18,56 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QRegion>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 constexpr double cornerRadius = 8;
+
+// How far the picture is continued past each side of the tile, in points. A Gaussian has
+// practically no weight beyond three times its radius, and tick() may carry the blur up to one
+// step above maxBlur.
+constexpr double edgeMargin = 3 * (BusyThumbnail::maxBlur + BusyThumbnail::blurStep);
+
+// The rounded shape that bounds both the picture and the animation.
+QPainterPath tileOutline(const QRect& tile)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(tile), cornerRadius, cornerRadius);
+    return outline;
+}
+
+// edgeMargin in whole pixels of `picture`.
+int marginPixels(const QImage& picture)
+{
+    return qCeil(edgeMargin * picture.devicePixelRatio());
+}
+
+// The picture with its outermost pixels repeated over marginPixels() more pixels on every side.
+QImage withExtendedEdges(const QImage& picture)
+{
+    if (picture.isNull())
+        return picture;
+    const int margin = marginPixels(picture);
+    // Given a rectangle larger than the image, copy() pads it and keeps the device pixel ratio.
+    QImage extended = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                          .copy(picture.rect().adjusted(-margin, -margin, margin, margin));
+    const int right = extended.width() - margin;
+    const int bottom = extended.height() - margin;
+    for (int y = margin; y < bottom; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(extended.scanLine(y));
+        std::fill_n(line, margin, line[margin]);
+        std::fill_n(line + right, margin, line[right - 1]);
+    }
+    // The rows are complete by now, so copying them fills the corners as well.
+    for (int y = 0; y < margin; ++y) {
+        std::copy_n(extended.constScanLine(margin), extended.bytesPerLine(), extended.scanLine(y));
+        std::copy_n(extended.constScanLine(bottom - 1), extended.bytesPerLine(),
+                    extended.scanLine(bottom + y));
+    }
+    return extended;
+}
 }
 
 BusyThumbnail::BusyThumbnail(QImage image, QWidget* parent) : QWidget(parent), image(std::move(image))
@@ -52,7 +100,8 @@
     if (increasing) {
         blurAmount += blurStep;
         // Repeated steps of 0.05 are not exact in binary, so the turning points are tested as
-        // ranges and the blur may end slightly outside them.
+        // ranges and the blur may end slightly outside them. edgeMargin allows for one step above
+        // maxBlur.
         if (blurAmount >= maxBlur)
             increasing = false;
     } else {
@@ -95,11 +144,9 @@
     filled_ = QImage();
     galaxy_->setGeometry(rect());
     label_->setGeometry(rect());
-    QPainterPath clip;
-    clip.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
     // The animation is a child that paints itself, so the clip in paintEvent does not reach it and
-    // it needs its own rounded mask.
-    galaxy_->setMask(QRegion(clip.toFillPolygon().toPolygon()));
+    // it needs its own mask of the same shape.
+    galaxy_->setMask(QRegion(tileOutline(rect()).toFillPolygon().toPolygon()));
 }
 
 void BusyThumbnail::paintEvent(QPaintEvent*)
@@ -107,14 +154,17 @@
     if (size().isEmpty())
         return;
     if (filled_.isNull() && !image.isNull())
-        filled_ = aspectFilled(image, QSizeF(size()));
+        filled_ = withExtendedEdges(aspectFilled(image, QSizeF(size())));
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath clip;
-    clip.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-    painter.setClipPath(clip);
+    // The copy reaches past the tile, so the clip bounds its straight sides as well as the corners.
+    painter.setClipPath(tileOutline(rect()));
     painter.setOpacity(0.7);
-    // The blur is applied afresh to the unblurred copy at each paint, so it does not build up.
-    if (!filled_.isNull())
-        painter.drawImage(0, 0, blurAmount > 0 ? blurred(filled_, blurAmount) : filled_);
+    if (!filled_.isNull()) {
+        // Taken from the whole pixels added, so that the picture itself starts exactly at 0, 0.
+        const double offset = -marginPixels(filled_) / filled_.devicePixelRatio();
+        // The blur is applied afresh to the unblurred copy at each paint, so it does not build up.
+        painter.drawImage(QPointF(offset, offset),
+                          blurAmount > 0 ? blurred(filled_, blurAmount) : filled_);
+    }
 }
